Removing many presets at once gets disproportionately slow in a large library, because the list closes up again after every single removal. Removing or refreshing the metadata of just one file is also dearer than it should be: the whole list is walked and each file entry's path is parsed, even after the last matching entry has been handled. Both operations should do only the work their files require, so that a folder change does not stall the message thread. Removed ids, their order, the remaining list and the metadata results must stay exactly as they are.

`removeFiles` first gathers the keys of the requested files that are in `listedFiles`, then walks `presets` from the end and calls `presets.remove (i)` for each match. `juce::Array` is contiguous, so every such call moves all entries behind the removed one. The comment promises one pass over the list, whatever the number of files. That is true of the comparisons, but not of the moves.

The cost grows with the product of two numbers. Suppose 2000 neighbouring entries go and 3000 entries stay behind them. Walking backwards, each of the 2000 removals shifts the same 3000 entries, which makes 6,000,000 moves of a `PresetEntry` with its strings and its tag array. Moving each survivor straight to its final index takes 3000 moves.

The second weakness is where the walk ends. The loop in `removeFiles` tests `listed.empty()`, but keys deliberately stay in `listed` so that a second entry of the same file is removed as well. The set therefore never becomes empty during the walk, and the test only helps when no requested file was listed to begin with. `updateMetadata` has the same flaw with `byFile.empty()`.

This matters because of what each step costs. `fileKey` builds a `juce::File` from the entry's path, and lowers its case where file names ignore case. If one file has fresh metadata and its entry is at index 3 in a list of 5000, with the built-in entry at index 0, the present loop makes 4999 keys. Three would do: those for indices 1, 2 and 3.

The information needed to stop is already there. `listedFiles` holds the number of entries per file, not just a flag, so the counts of the requested files add up to the number of entries the walk has to meet. I keep that sum in a small file-local class, `WantedFiles`. It takes a key and the file's position in the caller's list, ignores keys that are not listed, and lowers the sum each time an entry matches. When the sum reaches 0, the walk is over.

Erasing a key after its first match would be simpler, but it would be wrong. `addFileEntry` can probably list a file twice, and the class comment says that two entries may share one. With a count of 2 the walk goes on until both entries are met, so both are removed or both get the new author and tags, as happens today.

The opposite duplicate needs care too: the same file given twice by the caller. `insert_or_assign` reports whether the key is new, and only a new key adds its count. For metadata the later position replaces the earlier one, so the later metadata still wins, just as the later pointer in `byFile` does now. For a removal the position itself is irrelevant, and only the fact of a match is used.

For the removal, I separate finding from moving. The walk notes the id and the index of each match and leaves `presets` untouched. Then `closeGaps` moves each survivor behind the first gap once and cuts off the tail. Take six entries with matches at indices 2 and 4. Today the entry at 5 is shifted for the first removal, and two entries are shifted for the second, so there are three moves. Afterwards the entry at 3 goes to 2 and the entry at 5 goes to 3, which makes two moves, and the last two slots are dropped.

Since nothing shifts during the walk any more, its direction is free, and I prefer to go forwards. The documented order puts user presets before factory presets, and `PresetManager` also removes a single path through this function, presumably most often a user's own preset. A forward walk meets such an entry early. From the end, the walk would pass the whole factory library before it could stop.

Going forwards would return the ids in list order, whereas today they come out in reverse. In the example with matches at 2 and 4, the id from index 4 is first in the result. A caller may rely on that, so I reverse the collected ids before returning them. With two matches the result is the same pair in the same order as before.

Entries without a path need a look. Such an entry is counted under the key of an empty path, but `removeFiles` skips it and must continue to do so. If a caller passes an empty string while such an entry exists, the sum never reaches 0 and the walk simply runs to the end of the list. That costs time, but the result is still correct. The error is always on the safe side as long as the count is not too low.

This makes the count more important than it is now. A count that is too low would end a walk before its last entry, so I want one function, `changeCount`, to do the arithmetic and the erasing at 0. `countFile`, `addFileEntries` and `removeFiles` all go through it. `removeFiles` can then pass the key it has just looked up, where today `countFile` parses the path of every matched entry a second time. The comments at the top of the file and in `setFilePath` should say what the count now decides.

I considered building a second array of survivors and swapping it in. It would be correct, but it moves the entries before the first gap as well and needs storage for a second list, even when a single preset is deleted near the end. Closing the gaps in place avoids both. When nothing matches, `closeGaps` returns at once and the list is not touched.

The tests should pin down results, not timing. Useful cases are several scattered and several adjacent files removed in one call, with the remaining order and the reversed ids checked; a file with two entries, for both removal and metadata; the same path given twice; an unknown path mixed with listed ones; and a removal followed by `listsFile` and by adding the same file again. Each of them should hold before and after this change, because only the amount of work is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Holds the presets in display order together with the group names and a count of entries per
  * file. That count, listedFiles, lets listsFile, addFileEntries, removeFiles and updateMetadata
- * dismiss unknown paths without walking the list, so any code that adds or removes an entry or
- * changes its path must keep it in step. Ids are handed out from a rising counter as entries come
- * in. Built-in entries have no file and stay out of the count, the removals and the metadata
- * updates.
+ * dismiss unknown paths without walking the list. It also tells removeFiles and updateMetadata how
+ * many entries their files have, so that they stop walking at the last one. Any code that adds or
+ * removes an entry or changes its path must therefore keep it in step: a count too low would end
+ * such a walk before its last entry. Ids are handed out from a rising counter as entries come in.
+ * Built-in entries have no file and stay out of the count, the removals and the metadata updates.
  */
 #include "presets/PresetList.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,95 @@
         return a.name.compareNatural (b.name);
     }
 };
+
+/** The number of file entries per file key, as PresetList keeps it. */
+using FileCounts = std::unordered_map<juce::String, int>;
+
+/** Changes the number of entries counted for the file with that key. */
+void changeCount (FileCounts& counts, const juce::String& key, int change)
+{
+    // A new key starts at 0. Two entries for one file make 2, and removing one leaves 1, so the
+    // file stays listed. The key must be erased at 0 because listsFile tests for its presence, not
+    // its value.
+    if ((counts[key] += change) <= 0)
+        counts.erase (key);
+}
+
+/*  The listed files that one bulk call is about, and how many of their entries a walk over the
+    list has yet to meet. Each file is kept with its position in the caller's own list, so that
+    the caller finds what it wants to do with the entry.
+*/
+class WantedFiles
+{
+public:
+    /** What meet returns for the entry of any other file. */
+    static constexpr int notWanted = -1;
+
+    explicit WantedFiles (const FileCounts& countsToUse) : counts (countsToUse) {}
+
+    /** Asks for the entries of a file; one that is not listed is ignored. All files are added
+        before the walk, as the counts are read here. */
+    void add (juce::String key, int position)
+    {
+        const auto listed = counts.find (key);
+
+        if (listed == counts.end())
+            return;
+
+        // A file given twice keeps the later position, but its entries are expected only once.
+        if (positions.insert_or_assign (std::move (key), position).second)
+            entriesLeft += listed->second;
+    }
+
+    /** To be called once for each entry passed: the position of its file, or notWanted. */
+    int meet (const juce::String& key)
+    {
+        const auto wanted = positions.find (key);
+
+        if (wanted == positions.end())
+            return notWanted;
+
+        // The key stays, since a second entry of the same file is wanted as well.
+        --entriesLeft;
+        return wanted->second;
+    }
+
+    /** Whether the rest of the list holds no wanted entry any more. */
+    bool allMet() const noexcept { return entriesLeft <= 0; }
+
+private:
+    const FileCounts& counts;
+    std::unordered_map<juce::String, int> positions;   // file key -> position given to add
+    int entriesLeft = 0;
+};
+
+/** Removes the entries at the given indices, which must be in rising order. Each entry that stays
+    is moved once at most, whatever the number of gaps. */
+void closeGaps (juce::Array<PresetEntry>& entries, const juce::Array<int>& gaps)
+{
+    if (gaps.isEmpty())
+        return;
+
+    // Nothing before the first gap has to move.
+    auto target = gaps.getFirst();
+    int nextGap = 0;
+
+    for (int source = target; source < entries.size(); ++source)
+    {
+        // With gaps at 2 and 4 in a list of six, the entries at 3 and 5 go to 2 and 3.
+        if (nextGap < gaps.size() && source == gaps.getUnchecked (nextGap))
+        {
+            ++nextGap;
+            continue;
+        }
+
+        // The target is a gap or an entry that has already moved on, so nothing kept is lost.
+        entries.getReference (target) = std::move (entries.getReference (source));
+        ++target;
+    }
+
+    entries.removeRange (target, entries.size() - target);
+}
 } // namespace
 
 PresetList::PresetList()
@@ -103,7 +195,8 @@
         return;
 
     // The old path has to be counted out before it is overwritten; otherwise listsFile would go on
-    // reporting it. The path plays no part in the sort order, so the entry can stay where it is.
+    // reporting it, and a walk for the old file would look for an entry that is gone. The path
+    // plays no part in the sort order, so the entry can stay where it is.
     countFile (*entry, -1);
     entry->path = path;
     countFile (*entry, +1);
@@ -145,7 +238,7 @@
             continue;
 
         // One key per file, for the look-up and the count: making it parses the path.
-        auto key = fileKey (entry);
+        const auto key = fileKey (entry);
 
         // Keys are recorded as entries are accepted, so this also catches a file that occurs twice
         // in the same batch. A skipped entry uses up no id.
@@ -154,7 +247,7 @@
 
         entry.id = nextPresetId++;
         ids.add (entry.id);
-        ++listedFiles[std::move (key)];
+        changeCount (listedFiles, key, +1);
         pool.push_back (&entry);
         // With three presets listed, the first new entry is pool index 3; only that number is
         // moved into place.
@@ -195,13 +288,7 @@
     if (entry.isBuiltIn)
         return;
 
-    const auto key = fileKey (entry);
-
-    // A new key starts at 0. Two entries for one file make 2, and removing one leaves 1, so the
-    // file stays listed. The key must be erased at 0 because listsFile tests for its presence, not
-    // its value.
-    if ((listedFiles[key] += change) <= 0)
-        listedFiles.erase (key);
+    changeCount (listedFiles, fileKey (entry), change);
 }
 
 bool PresetList::listsFile (const juce::File& file) const
@@ -211,62 +298,73 @@
 
 juce::Array<int> PresetList::removeFiles (const juce::StringArray& paths)
 {
-    std::unordered_set<juce::String> listed;
-
-    for (const auto& path : paths)
-        if (auto key = fileKey (juce::File (path)); listedFiles.count (key) > 0)
-            listed.insert (std::move (key));
+    WantedFiles wanted (listedFiles);
+
+    for (int i = 0; i < paths.size(); ++i)
+        wanted.add (fileKey (juce::File (paths[i])), i);
 
     juce::Array<int> removed;
 
-    // One pass over the list, whatever the number of files.
-    for (int i = presets.size(); ! listed.empty() && --i >= 0;)
-    {
-        // Walking backwards means a removal shifts only entries already visited. The key stays in
-        // listed, so further entries of the same file go as well.
+    juce::Array<int> gaps;
+
+    // The walk only notes which entries go, so the indices hold until the gaps are closed. It runs
+    // forwards because user presets, the likeliest to be deleted singly, come first.
+    for (int i = 0; i < presets.size() && ! wanted.allMet(); ++i)
+    {
         const auto& entry = presets.getReference (i);
 
-        if (entry.isBuiltIn || entry.path.isEmpty() || listed.count (fileKey (entry)) == 0)
-            continue;
-
-        // The id and the count are taken first, because the reference no longer refers to this
-        // entry after the removal. Ids therefore come out in reverse list order.
+        if (entry.isBuiltIn || entry.path.isEmpty())
+            continue;
+
+        // One key per entry, for the look-up and the count.
+        const auto key = fileKey (entry);
+
+        if (wanted.meet (key) == WantedFiles::notWanted)
+            continue;
+
         removed.add (entry.id);
-        countFile (entry, -1);
-        presets.remove (i);
-    }
+        gaps.add (i);
+        changeCount (listedFiles, key, -1);
+    }
+
+    closeGaps (presets, gaps);
+
+    // The ids are returned in reverse list order.
+    std::reverse (removed.begin(), removed.end());
 
     return removed;
 }
 
 bool PresetList::updateMetadata (const FreshMetadata& fresh)
 {
-    std::unordered_map<juce::String, const PresetMetadata*> byFile;
-
-    // The map points into fresh instead of copying; if a file occurs twice, the later metadata
+    WantedFiles wanted (listedFiles);
+
+    // Only positions in fresh are kept, not copies; if a file occurs twice, the later metadata
     // wins.
-    for (const auto& [file, metadata] : fresh)
-        if (auto key = fileKey (file); listedFiles.count (key) > 0)
-            byFile[std::move (key)] = &metadata;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        wanted.add (fileKey (fresh[i].first), (int) i);
 
     auto found = false;
 
     for (auto& entry : presets)
     {
-        if (byFile.empty())
+        if (wanted.allMet())
             break;
 
         if (entry.isBuiltIn)
             continue;
 
-        if (const auto it = byFile.find (fileKey (entry)); it != byFile.end())
-        {
-            // Author and tags are not part of PresetOrder, so no new sorting is needed. A match
-            // counts as found even when the values are the same as before.
-            entry.author = it->second->author;
-            entry.tags = it->second->tags;
-            found = true;
-        }
+        const auto position = wanted.meet (fileKey (entry));
+
+        if (position == WantedFiles::notWanted)
+            continue;
+
+        // Author and tags are not part of PresetOrder, so no new sorting is needed. A match
+        // counts as found even when the values are the same as before.
+        const auto& metadata = fresh[(size_t) position].second;
+        entry.author = metadata.author;
+        entry.tags = metadata.tags;
+        found = true;
     }
 
     return found;
